In the udev watch, the code that marks the start and end of a wait, the code that sets and restores the current activity, and the watchdog's shutdown each lock the shared wait state by hand and then change its fields directly. The rule that these fields may only be touched under the mutex is therefore repeated at every such place, and a new one can easily forget it. Please keep that locking with the shared state, so that these users only say what they want done. Notices, their timing, nested activities and shutdown must behave exactly as they do today.

WaitState is a plain struct whose mutex is meant to guard the fields beside it, but nothing in the struct says how those fields are to be used. The constructor and destructor of Waiting, the destructor of Watchdog, and the constructor and destructor of Activity each create their own std::lock_guard on state().mutex and then reach through state() for notice, activity or stop. That makes five copies of the same step. Each of them is correct today, but only because each author remembered the lock.

The mutex matters because the fields are used from two threads. The watching host and the Activity objects run on the thread that does the work, while the watchdog has its own thread, m_thread. WaitNotice is explicitly not thread-safe and relies on the watch to guard it. If someone added a sixth user and left out the lock, the code would compile and would probably appear to work. For that reason I want the locking to sit beside the data it protects.

I give WaitState four member functions, one for each thing its users do: beginWait, endWait, exchangeActivity and requestStop. Each takes the mutex itself, so Waiting shrinks to two one-line bodies and Watchdog's destructor to a request followed by the join. A smaller alternative would be a helper that returns a lock on the state, but the callers would still have to remember to call it and would still handle the fields themselves. Named operations remove both duties.

Activity is the one user that both reads and writes the activity name. Its constructor saves state().activity in m_previous and then stores what, and both steps have to happen under one lock. With separate get and set functions, the mutex would be released between the two steps, so another thread could change the name in that gap and the saved value would be wrong. exchangeActivity does both steps under a single lock with std::exchange and returns the replaced name, which lets the constructor initialise m_previous directly. The destructor uses the same function and ignores the returned name, which belongs to the activity that is ending.

As an example, suppose the current activity is the empty string and an Activity is created for "partitions of /dev/sdb". Under the present lines m_previous becomes "" and the shared name becomes "partitions of /dev/sdb". Under the new lines exchangeActivity returns "" into m_previous and leaves the same shared name behind. If a second Activity named "paths of /dev/sdb" is nested inside the first, its m_previous is "partitions of /dev/sdb" in both versions. Destroying the inner one and then the outer one brings the name back to "partitions of /dev/sdb" and then to "".

Waits are the second example. Suppose one wait ends and another begins 400 milliseconds later for the same activity. WaitNotice::begin compares the gap with one second, keeps m_since, and the seconds shown go on counting. With a gap of 1500 milliseconds it sets m_since to the new time and m_next to 1. Both results stay the same, because beginWait passes the same three arguments to begin and endWait passes the same time to end. Clock::now() is still read after the mutex has been taken, so time spent waiting for the mutex affects the stamps just as it does now.

Shutdown needs some care. Watchdog's destructor sets stop inside an inner block, so the mutex is released before notify_all runs and the woken thread does not immediately block on it. requestStop keeps that inner block and that order. The call to m_thread.join() stays in Watchdog, because the thread belongs to it and not to the shared state.

The watchdog's loop is the one user I leave with its own lock. It waits on the condition variable with the mutex, so it needs a lock object that the wait can release and take again. Moving the whole loop into WaitState would mix printing into the shared data for little gain. The struct therefore keeps its fields accessible, and its comment names the loop as the one place that locks directly, so the exception is stated openly.

Ownership of the strings changes slightly. exchangeActivity takes its argument by value, so the copy of what is made before the mutex is taken and only moves happen while it is held. The destructor of Activity can move m_previous into the call, since the object is ending and nothing reads that member again. Today's copy assignment in that destructor might have to allocate, and the move avoids that. std::exchange and std::move come from the utility header, which I include directly instead of relying on another header to bring it in.

The public declarations of Activity and startUdevWatch keep their form, so main.cpp needs no change. The comments on how a wait begins and ends move to the functions that now do that work. A test should pin down the nested case, where each name returns in reverse order, and the one-second gap in WaitNotice on both sides of the limit. It is also worth checking that the process still exits promptly while a wait is running, because that path depends on requestStop waking the loop.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zodisk {
 
@@ -17,8 +18,35 @@
 
 using Clock = WaitNotice::Clock;
 
-// What is being waited for, shared by the watching host and the watchdog.
+// What is being waited for, shared by the watching host, the activities and the watchdog. The
+// functions take the mutex themselves; only the watchdog's loop, which waits with it, locks it
+// directly.
 struct WaitState {
+    // Takes the current activity under the mutex so the notice names the question.
+    void beginWait(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        notice.begin(what, activity, Clock::now());
+    }
+    // Stamps the time so that a wait that follows within a second keeps counting from the same
+    // start.
+    void endWait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        notice.end(Clock::now());
+    }
+    // Makes next the current activity and returns the one it replaces.
+    std::string exchangeActivity(std::string next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(activity, std::move(next));
+    }
+    // Tells the watchdog's loop to end and wakes it.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::string activity;
@@ -34,19 +62,11 @@
     return s;
 }
 
-// Marks one wait for as long as it lives. Beginning takes the current Activity under the mutex so
-// the notice names the question; ending stamps the time so that a wait that follows within a
-// second keeps counting from the same start.
+// Marks one wait for as long as it lives.
 class Waiting {
 public:
-    explicit Waiting(const char* what) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().notice.begin(what, state().activity, Clock::now());
-    }
-    ~Waiting() {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().notice.end(Clock::now());
-    }
+    explicit Waiting(const char* what) { state().beginWait(what); }
+    ~Waiting() { state().endWait(); }
 };
 
 bool isSettle(const std::string& command) {
@@ -84,11 +104,7 @@
 public:
     Watchdog() : m_thread([this] { loop(); }) {}
     ~Watchdog() {
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            state().stop = true;
-        }
-        state().wake.notify_all();
+        state().requestStop();
         m_thread.join();
     }
 
@@ -128,15 +144,10 @@
 
 // Saves the outer name and restores it on destruction, so nested activities must end in reverse
 // order of creation.
-Activity::Activity(const std::string& what) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    m_previous = state().activity;
-    state().activity = what;
-}
+Activity::Activity(const std::string& what) : m_previous(state().exchangeActivity(what)) {}
 
 Activity::~Activity() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().activity = m_previous;
+    state().exchangeActivity(std::move(m_previous));
 }
 
 }  // namespace zodisk
